Refreshing a rectangle of an existing texture, or making the depth texture for a render target, binds a texture on whichever texture unit is active and leaves it there. The stage bookkeeping still names the texture that the unit held before, so a later draw that uses the same stage textures can sample the refreshed texture or the depth texture instead. After either operation the active unit should hold what the bookkeeping says it holds, as is already the case after a texture is made. Uploaded pixels, returned names and result codes must stay as they are.

The state keeps a mirror of what GL has bound: `bound` holds a texture id per stage, `activeUnit` the current unit, and `depthUnitName` the name on the depth unit. That mirror is only useful while it agrees with GL. `Create` already respects this. It binds the new texture on the active unit, and before it links the texture it gives the unit back its stage texture, the depth texture or 0, whichever applies.

Two other places bind a texture for their own work and do not clean up. `GlTexUpdateRect` binds `t->name` to `GL_TEXTURE_2D` before its uploads, then resets the two pixel store parameters and returns. `GlTexGetRenderTarget` binds a freshly generated depth name so that it can call `glTexStorage2D`, then only records the entry in `depths`. In both cases `bound` keeps the old id while the unit holds something else. The stage binding code probably skips a stage whose id has not changed, which is the point of keeping ids at all, so the wrong texture would stay in place until that stage gets a different id.

Suppose unit 0 is active, `boundCount` is 1, `bound[0]` is 3, and texture 3 is a 2D texture with GL name 11. A rectangle update arrives for texture 7, whose GL name is 15. Today unit 0 ends up with name 15 while `bound[0]` still says 3, so a draw that asks for id 3 on stage 0 looks already satisfied and samples texture 7. With the change, the update finishes by looking up texture 3 and binding name 11 to `GL_TEXTURE_2D`, and GL and the mirror agree again.

The depth case is worse in kind. With the same stage 0, making a depth texture with name 20 leaves 20 on unit 0 today. That texture is meant to be attached to the framebuffer, so a draw could sample the depth buffer it is writing to, which GL leaves undefined. Afterwards unit 0 holds name 11 again. The depth name is still returned through `*depth`, and attaching a texture to a framebuffer does not require it to be bound to a unit, so the caller should not miss the binding.

I considered setting `bound[activeUnit]` to `NONE` after these two binds, so that the next stage bind would do the work. That would keep the mirror conservative, but a draw that does not rebind its stages would still see the wrong texture. The depth unit is also not covered by `bound`, so it would need separate handling. `Create` already contains the right answer, so I prefer to move its restore logic into one helper, `RestoreActiveUnit`, and call it from all three places. The helper takes the target that was just used, because an empty unit has to be cleared through that target.

The logic itself moves unchanged, so `Create` issues the same GL calls as before. A held cube texture is still bound through its own target. The 2D target of that unit then keeps the texture that was worked on, which is harmless for a stage that samples the cube target. A held texture whose storage failed has name 0, and binding 0 is correct for it. If the active unit is the depth unit and no stage covers it, `depthUnitName` goes back to `GL_TEXTURE_2D`.

The comment at `s.depthUnitName = name` says the name is remembered for `Create` alone. That becomes too narrow, so it has to name the helper instead. In the update I put the restore after the pixel store resets, where all uploads are finished. Each update costs one extra `glBindTexture`, and so does each new depth texture, which is small next to the upload or the allocation.

A test should bind one texture to stage 0, update a rectangle of another, and check through `GL_TEXTURE_BINDING_2D` that the first one's name is still on the unit. The same check belongs after the first depth request for a render target of a new size. A third case should make the depth unit active with a known name, run an update, and expect that name to remain.

@@ -109,6 +109,23 @@
 
 // The callback is called through this type: any other signature is undefined behaviour at the call.
 static_assert(std::is_same_v<GlTextureGetInfoProc, decltype(&DdiTextureGetInfo)>);
+
+// Work on a texture binds it on the active unit, over whatever the unit held. This gives the unit
+// back what the state says it holds: its stage's texture, the depth unit's texture, or nothing.
+// glTarget is the target the work went through, which is the one to clear on an empty unit.
+void RestoreActiveUnit(const GlTextureState& s, GLenum glTarget) {
+    const bool stageBound = s.activeUnit < s.boundCount && s.bound[s.activeUnit] != NONE &&
+                            s.bound[s.activeUnit] < s.textures.size() && s.textures[s.bound[s.activeUnit]];
+    if (stageBound) {
+        // The held texture is bound through its own target, which can differ from glTarget.
+        const GlTexture* held = s.textures[s.bound[s.activeUnit]];
+        g_gl.glBindTexture(Target(held->type), held->name);
+    } else if (s.activeUnit == GL_DEPTH_SAMPLER_UNIT) {
+        g_gl.glBindTexture(GL_TEXTURE_2D, s.depthUnitName);
+    } else {
+        g_gl.glBindTexture(glTarget, 0);
+    }
+}
 
 // Asks the core about the texture, picks a format, makes the storage, uploads each level and links
 // the result as most recently used. The caller stores the pointer in textures. If GL refuses the
@@ -218,20 +235,8 @@
         Core<decltype(&DdiTextureReleaseBits)>(GR_CORE_TEXTURE_RELEASE_BITS)(id);
     t->topLevel = 0;
     t->memory = DxTextureEstimateBytes(t->size[0], t->size[1], t->bitsPerPixel, t->levels, 0);
-    // Making it bound it on the active unit: that unit gets back what the stages hold there.
     GlTextureState& s = State(context);
-    const bool stageBound = s.activeUnit < s.boundCount && s.bound[s.activeUnit] != NONE &&
-                            s.bound[s.activeUnit] < s.textures.size() && s.textures[s.bound[s.activeUnit]];
-    if (stageBound) {
-        // The held texture is bound through its own target, which can differ from that of the
-        // texture just made.
-        const GlTexture* held = s.textures[s.bound[s.activeUnit]];
-        g_gl.glBindTexture(Target(held->type), held->name);
-    } else if (s.activeUnit == GL_DEPTH_SAMPLER_UNIT) {
-        g_gl.glBindTexture(GL_TEXTURE_2D, s.depthUnitName);
-    } else {
-        g_gl.glBindTexture(glTarget, 0);
-    }
+    RestoreActiveUnit(s, glTarget);
     // This callback is optional, so its slot is tested before the call.
     if (auto setBit = Core<decltype(&IGrIdSetBit)>(GR_CORE_ID_SET_BIT))
         setBit(context->deviceId, DDI_ID_TEXTURE, id);
@@ -330,6 +335,8 @@
                 g_gl.glBindTexture(GL_TEXTURE_2D, d->name);
                 g_gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH24_STENCIL8, GLsizei(d->width),
                                     GLsizei(d->height));
+                // Left bound, it could be sampled by the very draws that write to it.
+                GlTextureDetail::RestoreActiveUnit(s, GL_TEXTURE_2D);
                 s.depths.push_back(d);
                 t->depth = d;
             }
@@ -404,8 +411,8 @@
     GlTextureState& s = State(context);
     ActiveUnit(s, GL_DEPTH_SAMPLER_UNIT);
     g_gl.glBindTexture(GL_TEXTURE_2D, name);
-    // Remembered so that Create can put it back if it makes a texture while the depth unit is
-    // active.
+    // Remembered so that RestoreActiveUnit can put it back after work on another texture while the
+    // depth unit is active.
     s.depthUnitName = name;
 }
 
@@ -486,6 +493,7 @@
     Core<decltype(&DdiTextureBltRect)>(GR_CORE_TEXTURE_BLT_RECT)(
         id, levelBits, t->format, Coord2u{rect[0], rect[1]}, Coord2u{t->size[0], t->size[1]}, pitches, source,
         levels);
+    // This goes over whatever the active unit holds, which is put back after the uploads.
     g_gl.glBindTexture(GL_TEXTURE_2D, t->name);
     g_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (uint32_t i = 0; i < levels; ++i) {
@@ -503,6 +511,7 @@
     // Create does not set the row length, so a leftover value would skew its uploads.
     g_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     g_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    RestoreActiveUnit(s, GL_TEXTURE_2D);
     return DDI_OK;
 }
 
